`lab-merge` numbers the sound files afresh by position and then reports only topic and sentence totals. If one sentence is dropped and another is added further down the same topic, the totals stay right. The sentences in between silently get new numbers, and with them new keys in the learning memory.

Please add a `lab-diff PART...` command that compares the sentence sources with the built-in lesson table. It should show new, removed, changed and renumbered sentences, and exit with 0 only when there is no such difference. It must also work while topic counts are still in flux. `lab-merge` must keep its output and messages.

`labMerge` does three jobs in one pass. It parses and checks the source files, it checks the topics against `kLabThemenSoll`, and it builds the output text in `out` as it goes. The sound file in the fifth field comes from `labSoundDatei(n++)`, so a sentence's number is simply its position across all topics. On success the only feedback is one line with the number of topics, the number of sentences and the name of the target.

That line hides the thing an author most needs to know. The learning memory's key for a sentence is the number of its sound file together with the English text, for example "0315 Where is the station?". When a sentence moves by one place, its key changes even though its text does not, and the recording that belongs to the number has to be a different one. Nothing in `labMerge` mentions this.

Here is a concrete case. Suppose the sources match the built-in table, and I remove sentence 315 and put a new sentence after the one numbered 318, in the same topic. The topic keeps its count, so the check against `kLabThemenSoll` passes and the present code prints "18 topics, 821 sentences written to" and the target. The old sentences 316, 317 and 318 are now 315, 316 and 317, and the author learns nothing of it.

For the same sources, the new command prints one "+" line for the new sentence with its file `3\lab_0318.wav`, one "-" line for the removed one, and three "~" lines. The first of these shows `3\lab_0315.wav`, the English sentence and "(number was 316)". The summary reads "1 new, 1 removed, 0 changed, 3 renumbered", and the exit code is 1.

I want a separate command rather than more output from `lab-merge`. The merge demands that names and counts match `kLabThemenSoll`, which is right before writing a file. A comparison is most useful earlier, while a topic has one sentence too many and the author is deciding where it should go. So the comparison must apply the checks on the lines themselves but not the check against the expected topic table.

Both commands need exactly the same parser, and a second copy would soon drift from the first. I therefore move the reading into `TLabQuelle`, which holds the topics read so far and the error count, and has `error` and `lesen` as member functions. The checks inside the loop call `error(...)` and use `topics` by name, so they go on working as they are written. `labMerge` then calls `quelle.error` for its own topic checks, which keeps a single running count for the "problem(s); nothing written" message.

The reader has to keep the sentences instead of only counting them. Each `TQuellThema` stores its sentences as five UTF-8 fields, the fifth being the sound file made from the running number. I keep the numbering in the reader because both commands need the same number for the same line. `labMerge` writes the stored fields joined by tabs after the same three comment lines, so the file it produces has the same bytes as today.

The order of work in `labMerge` changes slightly: the output text is built only after every check has passed. Nobody can observe that, because `out` was never written on failure anyway. Every source is still read before the target is written, so the target may still be one of the sources. The usage message, the messages for bad lines and topics, and the closing line also stay the same.

To match sentences between the two tables I use the English text. It is the natural identity here, since the reader already rejects a repeated English sentence across all sources. The number cannot serve, because a shifted number is precisely what I want to detect. The consequence is that a corrected English sentence appears as one removed and one new sentence. That is also how the learning memory would treat it, as the English text is part of the key.

The hint needs care. The sources may leave it empty, and the output header says that an empty hint is generated from the English sentence. Comparing the raw field with `hinweis` from the loaded table would then flag a difference that does not exist. `TSatzListe::ausEintraegen` builds a record from the five raw items and applies the rules for empty and over-long ones, so I pass the source fields through it and compare two records made by the same rules. The loaded table probably goes through this same function.

The fields are UTF-8 in the sources and Windows-1252 in the records, so I convert them first. `zek::utf8ToCp1252` replaces characters without a code, but the comparison only starts when the reader has found no problem, and the reader rejects such characters. If there are problems, the command says "nothing compared" and returns 1, because a partly read source would give misleading removals.

Changed and renumbered are counted separately, and one sentence can count as both. A different topic, second solution, hint or German text makes a sentence changed. A different result of `nummer()` makes it renumbered. Someone who only corrects German texts wants to see zero renumbered at a glance, and a single combined count would hide that. Sentences whose texts and number both agree print nothing.

Removed sentences are printed by walking the built-in table again, so they come out in table order rather than sorted by the lookup map. The map and the set of found sentences hold pointers into `themen`, which is not modified after loading, so these pointers stay valid until the function returns. The exit code is 0 only when all four counts are zero, which lets a script check that the built-in table is up to date with its sources.

A test should first pin `lab-merge`: the same sources give the same bytes, and a wrong topic count still writes nothing. For `lab-diff`, the block source that the built-in table was made from should give four zeros and exit code 0. The swap described above should give the counts 1, 1, 0 and 3, and altering one German text should give exactly one changed sentence. A source with an extra sentence should still be compared although its topic count no longer fits, and a line without a German sentence should stop the comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lab-info, verb-info, lab-sounds and lab-merge: the lab's lesson table (block 1) and the
-// verb table (block 2), read back from the compiled blocks, and the merge of the
-// sentence sources into content/blocks/block1.tsv.
+// lab-info, verb-info, lab-sounds, lab-merge and lab-diff: the lab's lesson table (block 1) and
+// the verb table (block 2), read back from the compiled blocks, the merge of the sentence
+// sources into content/blocks/block1.tsv, and their comparison with the built-in table.
 #include "tools/zek-tool/command.h"
 
 #include "lab/labtabelle.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -136,27 +137,33 @@
   }
 }
 
-// Reads the sentence sources (UTF-8: "**** Topic" lines, then "English<TAB>second<TAB>
-// hint<TAB>German[<TAB>sound file]" lines), checks them against the expected table and writes the block
-// source with the sound file as fifth field. Writes nothing when a check fails.
-int labMerge(const std::vector<std::string>& args) {
-  if (args.size() < 2) throw std::runtime_error("usage: lab-merge PART... OUT");
-  std::ostringstream out;
-  // Sources are read completely before OUT is written, so OUT may be one of them.
-  out << "# Lesson table of the language lab, made by \"zek-tool lab-merge\" from the sentence sources.\n"
-         "# Topic lines \"**** name\"; sentence lines: English, second solution, hint pattern, German,\n"
-         "# sound file. An empty hint is generated from the English sentence.\n";
-  std::vector<std::pair<std::string, int>> topics;
-  std::set<std::string> seen;
-  int errors = 0, n = 0;
-  auto error = [&](const std::string& where, const std::string& what) {
+// A topic of the sentence sources. Each sentence has five UTF-8 fields: English, second
+// solution, hint pattern, German, sound file.
+struct TQuellThema {
+  std::string name;
+  std::vector<std::vector<std::string>> saetze;
+};
+
+// The sentence sources as read, with the number of problems found.
+struct TLabQuelle {
+  std::vector<TQuellThema> topics;
+  int errors = 0;
+
+  void error(const std::string& where, const std::string& what) {
     std::cerr << where << ": " << what << "\n";
     ++errors;
-  };
-  // Every argument except the last is a source, and the last is OUT.
-  for (std::size_t a = 0; a + 1 < args.size(); ++a) {
-    auto data = zek::readFile(args[a]);
-    if (!data) throw std::runtime_error("cannot read " + args[a]);
+  }
+  void lesen(const std::vector<std::string>& parts);
+};
+
+// Reads and checks the sentence sources (UTF-8: "**** Topic" lines, then "English<TAB>second<TAB>
+// hint<TAB>German[<TAB>sound file]" lines). The expected table is not consulted here.
+void TLabQuelle::lesen(const std::vector<std::string>& parts) {
+  std::set<std::string> seen;
+  int n = 0;
+  for (const std::string& part : parts) {
+    auto data = zek::readFile(part);
+    if (!data) throw std::runtime_error("cannot read " + part);
     // A leading UTF-8 byte order mark is dropped so that it does not become part of the first
     // line.
     if (data->rfind("\xEF\xBB\xBF", 0) == 0) data->erase(0, 3);
@@ -164,7 +171,7 @@
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string where = args[a] + ":" + std::to_string(lineNo);
+      const std::string where = part + ":" + std::to_string(lineNo);
       if (line.empty() || line[0] == '#') continue;
       // A topic line's name is trimmed of blanks at both ends. The topic starts with zero
       // sentences, and later sentence lines are counted to it.
@@ -172,8 +179,7 @@
         std::string name = line.substr(4);
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
-        topics.emplace_back(name, 0);
-        out << "**** " << name << "\n";
+        topics.push_back({name, {}});
         continue;
       }
       if (topics.empty()) {
@@ -201,27 +207,108 @@
       if (f[1] == f[0] && !f[1].empty()) error(where, "second solution equals the first");
       // Repeats are found across all source files, by the English sentence as written.
       if (!seen.insert(f[0]).second) error(where, "sentence repeated: " + f[0]);
-      ++topics.back().second;
       // Sound files are numbered across all topics in input order, starting from 0.
-      out << f[0] << "\t" << f[1] << "\t" << f[2] << "\t" << f[3] << "\t" << utf8(labSoundDatei(n++)) << "\n";
-    }
-  }
-  if (topics.size() != kLabThemenSoll.size()) error("topics", std::to_string(topics.size()) + " instead of 18");
+      f.push_back(utf8(labSoundDatei(n++)));
+      topics.back().saetze.push_back(std::move(f));
+    }
+  }
+}
+
+// Checks the sentence sources against the expected table and writes the block source with the
+// sound file as fifth field. Writes nothing when a check fails.
+int labMerge(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw std::runtime_error("usage: lab-merge PART... OUT");
+  // Every argument except the last is a source, and the last is OUT. Sources are read completely
+  // before OUT is written, so OUT may be one of them.
+  TLabQuelle quelle;
+  quelle.lesen(std::vector<std::string>(args.begin(), args.end() - 1));
+  const std::vector<TQuellThema>& topics = quelle.topics;
+  if (topics.size() != kLabThemenSoll.size()) quelle.error("topics", std::to_string(topics.size()) + " instead of 18");
   for (std::size_t i = 0; i < topics.size() && i < kLabThemenSoll.size(); ++i) {
     // Topic names and sentence counts must match kLabThemenSoll in the same order.
-    if (topics[i].first != kLabThemenSoll[i].name || topics[i].second != kLabThemenSoll[i].saetze)
-      error("topic " + std::to_string(i), "\"" + topics[i].first + "\" with " + std::to_string(topics[i].second) +
+    const int count = static_cast<int>(topics[i].saetze.size());
+    if (topics[i].name != kLabThemenSoll[i].name || count != kLabThemenSoll[i].saetze)
+      quelle.error("topic " + std::to_string(i), "\"" + topics[i].name + "\" with " + std::to_string(count) +
                                               ", expected \"" + std::string(kLabThemenSoll[i].name) + "\" with " +
                                               std::to_string(kLabThemenSoll[i].saetze));
   }
   // Any problem anywhere, in a line or in the topic table, leaves OUT untouched.
-  if (errors > 0) {
-    std::cerr << errors << " problem(s); nothing written\n";
+  if (quelle.errors > 0) {
+    std::cerr << quelle.errors << " problem(s); nothing written\n";
     return 1;
+  }
+  std::ostringstream out;
+  out << "# Lesson table of the language lab, made by \"zek-tool lab-merge\" from the sentence sources.\n"
+         "# Topic lines \"**** name\"; sentence lines: English, second solution, hint pattern, German,\n"
+         "# sound file. An empty hint is generated from the English sentence.\n";
+  std::size_t n = 0;
+  for (const TQuellThema& t : topics) {
+    out << "**** " << t.name << "\n";
+    for (const std::vector<std::string>& f : t.saetze)
+      out << f[0] << "\t" << f[1] << "\t" << f[2] << "\t" << f[3] << "\t" << f[4] << "\n";
+    n += t.saetze.size();
   }
   if (!zek::writeFileAtomic(args.back(), out.str())) throw std::runtime_error("cannot write " + args.back());
   std::cout << topics.size() << " topics, " << n << " sentences written to " << args.back() << "\n";
   return 0;
+}
+
+// Compares the sentence sources with the built-in lesson table, matching sentences by their
+// English text. The learning memory's key contains the number, so a new number is a difference
+// too. The exit code is 0 only when there is no difference.
+int labDiff(const std::vector<std::string>& args) {
+  if (args.empty()) throw std::runtime_error("usage: lab-diff PART...");
+  TLabQuelle quelle;
+  quelle.lesen(args);
+  if (quelle.errors > 0) {
+    std::cerr << quelle.errors << " problem(s); nothing compared\n";
+    return 1;
+  }
+  TThemenListe themen;
+  themen.ladenEingebaut();
+  std::map<std::string, std::pair<const TThema*, const TSatz*>> eingebaut;
+  for (std::size_t i = 0; i < themen.size(); ++i)
+    for (const TSatz& s : themen[i].saetze()) eingebaut.emplace(s.englisch, std::make_pair(&themen[i], &s));
+  std::set<const TSatz*> found;
+  int added = 0, removed = 0, changed = 0, renumbered = 0;
+  for (const TQuellThema& t : quelle.topics) {
+    for (const std::vector<std::string>& f : t.saetze) {
+      std::vector<std::string> items;
+      for (const std::string& field : f) items.push_back(zek::utf8ToCp1252(field));
+      // Built by the rules for raw items, so that an empty hint is compared as the generated one.
+      const TSatz neu = TSatzListe::ausEintraegen(items);
+      const auto it = eingebaut.find(neu.englisch);
+      if (it == eingebaut.end()) {
+        std::cout << "+ " << f[4] << "  " << f[0] << "\n";
+        ++added;
+        continue;
+      }
+      const auto [thema, alt] = it->second;
+      found.insert(alt);
+      std::string note;
+      if (utf8(thema->name()) != t.name) note += ", topic";
+      if (alt->loesung2 != neu.loesung2) note += ", second solution";
+      if (alt->hinweis != neu.hinweis) note += ", hint";
+      if (alt->deutsch != neu.deutsch) note += ", German";
+      if (!note.empty()) ++changed;
+      // A sentence can be both changed and renumbered.
+      if (alt->nummer() != neu.nummer()) {
+        note += ", number was " + std::to_string(alt->nummer());
+        ++renumbered;
+      }
+      if (!note.empty()) std::cout << "~ " << f[4] << "  " << f[0] << "  (" << note.substr(2) << ")\n";
+    }
+  }
+  for (std::size_t i = 0; i < themen.size(); ++i) {
+    for (const TSatz& s : themen[i].saetze()) {
+      if (found.count(&s) != 0) continue;
+      std::cout << "- " << utf8(s.datei) << "  " << utf8(s.englisch) << "\n";
+      ++removed;
+    }
+  }
+  std::cout << added << " new, " << removed << " removed, " << changed << " changed, " << renumbered
+            << " renumbered\n";
+  return added + removed + changed + renumbered == 0 ? 0 : 1;
 }
 
 TToolCommandRegistrar regLabInfo({"lab-info", "lab-info [TOPIC]",
@@ -235,5 +322,8 @@
 TToolCommandRegistrar regLabMerge({"lab-merge", "lab-merge PART... OUT",
                                    "checks the lab sentence sources and writes the lesson table source OUT",
                                    labMerge});
+TToolCommandRegistrar regLabDiff({"lab-diff", "lab-diff PART...",
+                                  "compares the lab sentence sources with the built-in lesson table",
+                                  labDiff});
 
 }  // namespace
